`relativistic_step` and `relativistic_kick` apply the same post-Newtonian midpoint kick with different stopping rules, yet each spells out for itself the two separations, the physical time of the step, the lookup of both pairs' factors and the evaluation of both accelerations. The radiation-reaction work then derives the pair masses once more. A correction to any of these has to be repeated by hand, and a slip would make the two kicks disagree quietly. Let both kicks take this common physics from one place, with signatures, stopping rules and numerical results unchanged.

The two kicks solve the same equation. Each wants a velocity increment `delta` that equals `dt` times the post-Newtonian acceleration at the midpoint velocity, with the positions held fixed. They differ in how they iterate and in how they add up the result. Everything before and beneath the iteration is the same physics, and today it is written twice.

The setup shows this best. Both functions name `r` and `R`, take `r_in` and `r_out` from `kernel::dot3`, form `dt` from `s.a1 / r_in + s.a2 / r_out`, and look up `inner` and `outer` through `pn_pair_memo`. The only difference is that `relativistic_step` writes `step * 1.0 / (...)` where `relativistic_kick` writes `step / (...)`. Multiplying a double by 1.0 does not change its value, so this is one formula in two spellings, and a reader has to stop and convince himself of that.

The loop bodies repeat the pattern. `relativistic_step` stores `rho_in`, `W_in`, `rho_out` and `W_out` and then calls `pn_evaluate` twice, while `relativistic_kick` passes the same dot products directly as arguments. Each version has to get the offsets of 3 right for the velocity, the acceleration and the radiation part of the outer pair. A wrong offset in one of them would still compile and would only show up as a slightly wrong orbit.

`radiation_work` is shared already, but it takes seven arguments and forms `M12` and `M12 + m[2]` again, although `inner` and `outer` belong to exactly those two pairs. It also handles the two pairs through one array of six gradients, so the formula for a single pair, `mu (v + dE_PN/dv).a_rr`, is harder to recognise than its comment suggests.

I want a description of one pair during a kick, and a description of the whole kick made of two such pairs. `KickPair` holds the factors `P`, the separation `x`, its length `r` and the reduced mass `mu`. It can do two things: evaluate the acceleration at a relative velocity, and give the power of the radiation-reaction part at that velocity. `KickFrame` holds the inner pair, the outer pair, `dt` and `c`, and it is the only place that applies the offset of 3 to those evaluations. `kick_frame` builds it from the arguments that both public functions already receive.

The obvious further step would be to merge the two loops as well, with the stopping rule as a parameter. I decide against that. `relativistic_step` starts from `w = vel`, updates `w` inside the summation loop and stops when the squared change of `w` falls below `tol`. `relativistic_kick` rebuilds `w` from `delta` at the start of each pass and estimates the convergence rate from successive changes. The two also do their energy bookkeeping differently: one uses `K_in` and `K_out`, the other the compensated `kernel::advance`. A common loop would need several switches and would be harder to read than two short loops, and it could easily change the order of the roundings.

Another possibility is to have `relativistic_step` call `relativistic_kick` with throwaway low parts. That would alter its pass count and its last digits. The benchmark and the tests call `relativistic_step` directly, and `src/integrator/forces.h` calls both functions, so each of them has to keep its own numerical behaviour.

Preserving the arithmetic is the main constraint. `evaluate` forms `rho` and `W` with the same `dot3` calls and hands them to `pn_evaluate` in the same positions. For the work, the present expression is `dt` times the sum of `s.mu_in * dot3(rr, g)` and `s.mu_out * dot3(rr + 3, g + 3)`. With each product formed in `radiation_power`, the sum and then the multiplication by `dt` follow in the same order as before. The gradient gets `w` added component by component, also as before.

One replacement needs a check: `radiation_power` uses `P.m` where `radiation_work` uses `M12` or `M12 + m[2]`. The memo for the inner pair is asked for `m[0]` and `m[1]`, and the one for the outer pair for `m[0] + m[1]` and `m[2]`. `PnPair::m` is probably the plain sum of the two masses given to the lookup, which makes the additions identical, including the grouping of the outer one. I confirm that where the factors are formed before relying on it.

A small example makes the equality concrete. Take `pos` as (3, 4, 0, 0, 0, 10), `a1 = 1`, `a2 = 2` and `step = 0.8`. The present lines give `r_in = 5` and `r_out = 10`, so the denominator is 0.2 + 0.2 = 0.4 and `dt` is 2 in both functions. `kick_frame` computes the same lengths and the same quotient, so `frame.dt` is 2 for both callers. With `w` equal to (1, 0, 0, 0, 0.5, 0), `rho` is 3 and `W` is 1 for the inner pair, and they are 0 and 0.25 for the outer pair, whichever code forms them.

The masses work out the same way. For masses 3, 1 and 4 with consistent mass constants, `mu_in` is 0.75 and `mu_out` is 2. `radiation_work` passes a total mass of 4 with ratio 0.1875 for the inner pair, and 8 with ratio 0.25 for the outer pair. `radiation_power` passes those four numbers too, taking 4 and 8 from the pair factors instead of adding the masses again.

Lifetimes deserve a thought, because `KickPair` keeps a reference and a pointer. The reference leads into the memo inside the caller's `IntegratorContext`, just as the local references `inner` and `outer` do today. The pointer leads into `pos`, which a kick only reads. Each `KickFrame` is a local of one kick and is gone when the function returns. The two lookups go to separate memos, `ctx.pn_inner` and `ctx.pn_outer`, so the second cannot overwrite what the first returned.

The case of zero `clight` has to stay as it is. `relativistic_step` returns 0 before doing anything else, and I keep that test ahead of `kick_frame`, so a Newtonian run still touches neither the memos nor the square roots. `relativistic_kick` has no such test at its start, and its caller probably makes sure that it runs only for relativistic systems. Adding one there would be a separate decision. As for cost, the per-pair evaluation sits in the inner loop, so I mark both `evaluate` functions `always_inline`, which should leave the generated code close to what it is now.

A test should pin down that nothing moves. For a fixed triple, `relativistic_step` and `relativistic_kick` should each return the same velocities, `E0` and `W_rr` as before, compared bit for bit in an unchanged build configuration. Running both on one state with a small step and comparing them within the looser tolerance of `relativistic_step` would show that the shared physics serves both callers. An outer separation and velocity that differ clearly from the inner ones are useful here, because then a mistaken offset cannot cancel out.

@@ -243,32 +243,80 @@
 
 namespace {
 
-// The work of the radiation-reaction accelerations rr of both pairs over dt at the
-// midpoint velocity w: radiation reaction changes the conserved energy E(x, v) at the
-// rate (dE/dv).a_rr = mu (v + dE_PN/dv).a_rr.
-double radiation_work(const double* r, const double* R, const double* w, const double* rr, double dt,
-                      const double* m, const IntegratorFields& s)
-{
-    double g[6];
-    const double M12 = m[0] + m[1];
-    pn_energy_per_mu(r, w, M12, s.mu_in / M12, s.clight, g);
-    pn_energy_per_mu(R, w + 3, M12 + m[2], s.mu_out / (M12 + m[2]), s.clight, g + 3);
-    for (int k = 0; k < 6; ++k) g[k] = g[k] + w[k];
-    return dt * (s.mu_in * kernel::dot3(rr, g) + s.mu_out * kernel::dot3(rr + 3, g + 3));
-}
-
-}  // namespace
-
-int relativistic_step(const double* pos, double* vel, double& E0, double& W_rr, double step, const double* m,
-                      const IntegratorFields& s, IntegratorContext& ctx)
-{
-    if (s.clight == 0.0) return 0;
+// One pair as a kick sees it: its factors P, its separation x with the length r, and its
+// reduced mass mu. A kick changes velocities only, so all of them hold throughout.
+struct KickPair {
+    const PnPair& P;
+    const double* x;
+    double r;
+    double mu;
+
+    // The post-Newtonian acceleration at the relative velocity w, and its
+    // radiation-reaction part rr.
+    [[gnu::always_inline]] inline void evaluate(const double* w, double* acc, double* rr) const
+    {
+        const double rho = kernel::dot3(x, w);
+        const double W = kernel::dot3(w, w);
+        pn_evaluate(P, x, w, r, rho, W, acc, rr);
+    }
+
+    // The power of rr at the relative velocity w: radiation reaction changes the conserved
+    // energy E(x, v) at the rate (dE/dv).a_rr = mu (v + dE_PN/dv).a_rr.
+    double radiation_power(const double* w, const double* rr, double c) const
+    {
+        double g[3];
+        pn_energy_per_mu(x, w, P.m, mu / P.m, c, g);
+        for (int k = 0; k < 3; ++k) g[k] = g[k] + w[k];
+        return mu * kernel::dot3(rr, g);
+    }
+};
+
+// What the midpoint iteration of a kick holds fixed. Velocities, accelerations and their
+// radiation-reaction parts are arrays of six: the inner pair first, then the outer one.
+struct KickFrame {
+    KickPair inner;  // the pair (m1, m2)
+    KickPair outer;  // the pair (m1 + m2, m3)
+    double dt;       // physical time of the step
+    double c;
+
+    [[gnu::always_inline]] inline void evaluate(const double* w, double* acc, double* rr) const
+    {
+        inner.evaluate(w, acc, rr);
+        outer.evaluate(w + 3, acc + 3, rr + 3);
+    }
+
+    // The work of the radiation-reaction accelerations rr of both pairs over dt at the
+    // midpoint velocity w.
+    double radiation_work(const double* w, const double* rr) const
+    {
+        return dt * (inner.radiation_power(w, rr, c) + outer.radiation_power(w + 3, rr + 3, c));
+    }
+};
+
+// The frame of a kick over a transformed-time step at the positions pos. It refers to pos
+// and to the memos of ctx, which must outlive it.
+KickFrame kick_frame(const double* pos, double step, const double* m, const IntegratorFields& s,
+                     IntegratorContext& ctx)
+{
     const double* r = pos;
     const double* R = pos + 3;
     const double r_in = std::sqrt(kernel::dot3(r, r));
     const double r_out = std::sqrt(kernel::dot3(R, R));
     // Physical time of the step: the step times the time transformation.
-    const double dt = step * 1.0 / (s.a1 / r_in + s.a2 / r_out);
+    const double dt = step / (s.a1 / r_in + s.a2 / r_out);
+    return {{pn_pair_memo(m[0], m[1], s.clight, ctx.pn_inner), r, r_in, s.mu_in},
+            {pn_pair_memo(m[0] + m[1], m[2], s.clight, ctx.pn_outer), R, r_out, s.mu_out},
+            dt,
+            s.clight};
+}
+
+}  // namespace
+
+int relativistic_step(const double* pos, double* vel, double& E0, double& W_rr, double step, const double* m,
+                      const IntegratorFields& s, IntegratorContext& ctx)
+{
+    if (s.clight == 0.0) return 0;
+    const KickFrame frame = kick_frame(pos, step, m, s, ctx);
 
     double S = 0.0;
     for (int k = 0; k < 6; ++k) S = S + vel[k] * vel[k];
@@ -278,20 +326,12 @@
     for (int k = 0; k < 6; ++k) w[k] = vel[k];
     double delta[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     double rr[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-    // The inner pair (m1, m2) and the outer pair (m1 + m2, m3).
-    const PnPair& inner = pn_pair_memo(m[0], m[1], s.clight, ctx.pn_inner);
-    const PnPair& outer = pn_pair_memo(m[0] + m[1], m[2], s.clight, ctx.pn_outer);
     for (int pass = 0; pass < 6; ++pass) {
-        const double rho_in = kernel::dot3(r, w);
-        const double W_in = kernel::dot3(w, w);
-        const double rho_out = kernel::dot3(R, w + 3);
-        const double W_out = kernel::dot3(w + 3, w + 3);
         double acc[6];
-        pn_evaluate(inner, r, w, r_in, rho_in, W_in, acc, rr);
-        pn_evaluate(outer, R, w + 3, r_out, rho_out, W_out, acc + 3, rr + 3);
+        frame.evaluate(w, acc, rr);
         double sum = 0.0;
         for (int k = 0; k < 6; ++k) {
-            delta[k] = dt * acc[k];
+            delta[k] = frame.dt * acc[k];
             const double next = vel[k] + 0.5 * delta[k];
             sum = sum + (next - w[k]) * (next - w[k]);
             w[k] = next;
@@ -301,7 +341,7 @@
 
     const double K_in = 2.0 * kernel::dot3(vel, delta) + kernel::dot3(delta, delta);
     const double K_out = 2.0 * kernel::dot3(vel + 3, delta + 3) + kernel::dot3(delta + 3, delta + 3);
-    W_rr = W_rr + radiation_work(r, R, w, rr, dt, m, s);
+    W_rr = W_rr + frame.radiation_work(w, rr);
     for (int k = 0; k < 6; ++k) vel[k] = vel[k] + delta[k];
     E0 = E0 + 0.5 * (s.mu_in * K_in + s.mu_out * K_out);
     return 0;
@@ -311,13 +351,7 @@
                        double& W_rr, double step, const double* m, const IntegratorFields& s,
                        IntegratorContext& ctx)
 {
-    const double* r = pos;
-    const double* R = pos + 3;
-    const double r_in = std::sqrt(kernel::dot3(r, r));
-    const double r_out = std::sqrt(kernel::dot3(R, R));
-    const double dt = step / (s.a1 / r_in + s.a2 / r_out);
-    const PnPair& inner = pn_pair_memo(m[0], m[1], s.clight, ctx.pn_inner);
-    const PnPair& outer = pn_pair_memo(m[0] + m[1], m[2], s.clight, ctx.pn_outer);
+    const KickFrame frame = kick_frame(pos, step, m, s, ctx);
 
     // delta = dt a(x, vel + delta / 2): a fixed point reached at the rate q = dt |da/dv| / 2, of order dt
     // Omega v^2/c^2. The error left after a pass is about q times its change; q is estimated from the last
@@ -328,12 +362,10 @@
     for (int pass = 0; pass < 8; ++pass) {
         for (int k = 0; k < 6; ++k) w[k] = vel[k] + 0.5 * delta[k];
         double acc[6];
-        pn_evaluate(inner, r, w, r_in, kernel::dot3(r, w), kernel::dot3(w, w), acc, rr);
-        pn_evaluate(outer, R, w + 3, r_out, kernel::dot3(R, w + 3), kernel::dot3(w + 3, w + 3), acc + 3,
-                    rr + 3);
+        frame.evaluate(w, acc, rr);
         double change = 0.0, size = 0.0;
         for (int k = 0; k < 6; ++k) {
-            const double next = dt * acc[k];
+            const double next = frame.dt * acc[k];
             change += (next - delta[k]) * (next - delta[k]);
             size += next * next;
             delta[k] = next;
@@ -350,7 +382,7 @@
     // The kinetic energy changes by mu w.delta exactly (w the midpoint velocity); E0 takes
     // it, so that E0 stays the Newtonian energy the drifts need.
     const double work = s.mu_in * kernel::dot3(w, delta) + s.mu_out * kernel::dot3(w + 3, delta + 3);
-    W_rr = W_rr + radiation_work(r, R, w, rr, dt, m, s);
+    W_rr = W_rr + frame.radiation_work(w, rr);
     for (int k = 0; k < 6; ++k) vel[k] = kernel::advance(vel[k], delta[k], vel_low[k]);
     E0 = kernel::advance(E0, work, E0_low);
 }
